The caption check is only run over the whole real scene, where it is expected to find nothing. If it stopped noticing a caption that runs past a rounded button, into a neighbouring picture or out of its box, the test would still pass. We want the checker itself tried on small scenes with known geometry, covering captions that must be reported and near neighbours that must not. A caption with several findings also gets them run together in one unreadable message, so they should be separated by "; ". A single finding keeps its present wording.

CaptionFit is a test whose good outcome is silence: check collects its findings in the problem stream, and an empty stream means that the caption is fine. That makes the checker a weak point. If face->inside began to answer true everywhere, or r.overlaps began to answer false, the stream would stay empty and the large test would probably go on passing. The opening comment promises that captions stay inside a rounded face and do not run into a picture, so something should show that the checker can say otherwise.

There is a second, smaller defect in the way check writes its findings. Inside the loop over the lines, each overlapping picture appends its own sentence to problem with nothing between them. The rounded-face sentence goes into the same stream, and it can follow picture sentences from an earlier line.

A concrete case shows the effect. Take the caption TERMINADO drawn across two pictures named gem and coin. The present lines produce the text line "TERMINADO" runs into picture gemline "TERMINADO" runs into picture coin. The first picture's name then reads as gemline, which matches no object. With a separator, the text has "gem; " before the second sentence, and both names can be searched for in the scene.

I put the separator into a small lambda, note, declared beside the stream. It writes "; " only when problem already holds text, and it returns the stream, so the two call sites keep their shape. The branch for a caption that does not fit writes one finding at the start, so it can go on using problem directly. One entry per finding in problems_ would be the alternative, but the entries are probably counted as captions elsewhere, and splitting them would change what that number means.

For the checks I prefer small built scenes to deliberately broken copies of the real one. The real scene depends on its layout and translations, so any expectation about a particular button would break on a design change. A Scene can be constructed without an engine, and create and addComponent are enough to place a caption under a parent. No frame has to run, because the checker only needs sizes, positions and components.

The fixture needs sizes that hold for whatever metrics the installed font has. I therefore measure the word with fonts.layout at 40 pixels and derive every box width from that result, as the existing shrink-to-fit test does with its title. TERMINADO is one word, so wrapping cannot split it into two lines and blur what is being tested. The parent and the caption share one size and one centre, which keeps the arithmetic easy to follow.

The rounded button is the first case. With a box two pixels wider than the word, 100 pixels high and with a corner radius of 50, the line fits the rectangle, but its corners lie about one pixel from the vertical edges. At a text height somewhere in the forties, those corners fall in the cut-away part of the face. The checker must report it, and at twice the word's width the same caption must be accepted.

The same tight panel is also checked before it gets a Button. There it must yield nothing, because the rounded-face rule is meant for buttons. Without this negative case, a checker that complained about every rounded panel would look just as good on the positive one. The order matters in the fixture, since the Button is added to the same parent afterwards and is the only thing that differs.

A button drawn from the stretched button picture deserves its own case, because its face is smaller than its rectangle. At the word's width plus two, the caption fits its box and still reaches beyond the drawn face. At twice the width it sits well inside. I set preserveAspect to false in the fixture, since a face that stretches with the button is what this case is about.

For pictures I use alignment instead of moving objects around. The caption's box is twice as wide as the word, and both pictures are 40 pixels square, centred 40 pixels right of the middle. They therefore cover 20 to 60. Left-aligned, the word ends at the middle and touches neither; right-aligned, it starts at the middle and crosses both. Switching off gem must then leave only coin in the message. I compare whole strings here because they contain no font measurements, and that pins the separator as well.

The third group concerns the box itself. An input field keeps padding on each side, so a box two pixels wider than the word is enough for a plain caption but not for a field. At twice the width the field is fine. At three quarters of the width the plain caption fails at its fixed size and passes once minSize is 20, because half the size needs about half the width. The field must still fail with that same minSize, as it is checked at its own size only.

Beside the fixtures I want a few direct expectations on Rect and Face, because they locate a fault more precisely than a caption does. Rectangles that share only an edge at 200 must not overlap, while one pixel of overlap must count. On a 200 by 100 face with radius 50, the point (20, 100) is outside, but with a horizontal radius of 20 and a vertical one of 50 it is inside. That pair shows that the two radii are used separately.

The fixture creates a fresh CaptionChecker on each call to problem, so findings from an earlier size cannot leak into a later expectation. It does take the FontChain from the test, so fixtures in one test share the loaded fonts. An empty string stands for no finding, which makes the accepting cases plain comparisons.

What else changes is small. The file now names std::optional's header, along with those for string, utility and vector, instead of relying on other headers for them. The opening comment gains a sentence saying that the checker is tried on built scenes too. The sentences for a single finding keep their wording, so any failure text with one problem reads as before, and the check over the real scene is neither loosened nor given new demands.

@@ -3,14 +3,19 @@
 // text's own shrink-to-fit rule), a caption on a rounded button stays inside the rounded
 // face, and a caption does not run into a picture beside it. Panels that other features add
 // are checked as they land: a text whose caption comes from a key names it in the scene
-// ("key"), or, where code sets it, in kCodeSet below.
+// ("key"), or, where code sets it, in kCodeSet below. The checker itself is tried on small
+// built scenes, so that finding no problem in the real one means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/FontChain.h"
 #include "desktop/SceneGeometry.h"
@@ -177,6 +182,11 @@
     }
     const FontChain::Fit& f = fit(caption, px, minPx, text->bold, box.size, wrap);
     std::ostringstream problem;
+    // Starts one more finding about this caption, set apart from those before it.
+    auto note = [&problem]() -> std::ostream& {
+      if (!problem.str().empty()) problem << "; ";
+      return problem;
+    };
     if (!f.fits) {
       problem << f.lines.size() << " line(s) of " << f.width << "x" << f.height << " px at " << f.px
               << " px in a box of " << box.size.x << "x" << box.size.y;
@@ -200,11 +210,11 @@
         if (line.text.empty()) continue;
         if (face && !(face->inside(r.l, r.t) && face->inside(r.r, r.t) && face->inside(r.l, r.b) &&
                       face->inside(r.r, r.b))) {
-          problem << "line \"" << line.text << "\" (" << w << " px) runs past the rounded face";
+          note() << "line \"" << line.text << "\" (" << w << " px) runs past the rounded face";
           break;
         }
         for (auto& [name, pr] : pictures)
-          if (r.overlaps(pr)) problem << "line \"" << line.text << "\" runs into picture " << name;
+          if (r.overlaps(pr)) note() << "line \"" << line.text << "\" runs into picture " << name;
       }
     }
     if (!problem.str().empty())
@@ -231,6 +241,34 @@
   std::map<std::string, FontChain::Fit> cache_;
   std::vector<std::string> problems_;
   int checked_ = 0;
+};
+
+// A caption centred on its parent in a scene of its own, to try the checker on known geometry.
+// Box sizes are taken from the word's measured width, whatever the font's metrics are.
+struct CaptionFixture {
+  static constexpr const char* kWord = "TERMINADO";  // one word: it cannot wrap
+  FontChain& fonts;
+  Scene scene;
+  GameObject& parent = scene.create("parent");
+  GameObject& caption = scene.create("caption", &parent);
+  Text& text = caption.addComponent<Text>();
+  float wordWidth = 0;
+
+  explicit CaptionFixture(FontChain& chain) : fonts(chain) {
+    text.fontSize = 40;
+    wordWidth = static_cast<float>(fonts.layout(kWord, text.fontSize, text.bold, 0).front().width);
+  }
+  void resize(float w, float h) {
+    parent.transform().setSize({w, h});
+    caption.transform().setSize({w, h});
+  }
+  // What a fresh checker says about the caption; "" when it finds nothing.
+  std::string problem() {
+    CaptionChecker checker(fonts);
+    checker.check(caption, kWord, "fixture");
+    return checker.problems().empty() ? std::string() : checker.problems().front();
+  }
+  bool reports(const std::string& what) { return problem().find(what) != std::string::npos; }
 };
 
 // The real scene laid out for one screen size by its own start (one frame).
@@ -293,6 +331,88 @@
     EXPECT_NE(o->getComponent<Text>(), nullptr) << c.element;
     for (const char* k : c.keys) EXPECT_NE(Strings::text(k), nullptr) << c.element << " " << k;
   }
+}
+
+// The checker's shapes: rectangles that only touch do not overlap, and a face leaves out its
+// corners, each radius counting in its own direction.
+TEST(CaptionFit, FaceLeavesOutItsRoundedCorners) {
+  const Rect rect{0, 0, 200, 100};
+  EXPECT_FALSE(rect.overlaps({200, 0, 300, 100}));
+  EXPECT_TRUE(rect.overlaps({199, 0, 300, 100}));
+  const Face round{rect, 50, 50};
+  EXPECT_TRUE(round.inside(50, 100));
+  EXPECT_TRUE(round.inside(0, 50));
+  EXPECT_FALSE(round.inside(20, 100));
+  EXPECT_FALSE(round.inside(100, 101));
+  const Face stretched{rect, 20, 50};
+  EXPECT_TRUE(stretched.inside(20, 100));
+  EXPECT_FALSE(stretched.inside(0, 100));
+}
+
+// A caption that fits its box but not the rounded face in it is reported.
+TEST(CaptionFit, CheckerReportsACaptionPastTheRoundedFace) {
+  FontChain fonts;
+  CaptionFixture panel(fonts);
+  panel.parent.addComponent<Panel>().cornerRadius = 50;
+  panel.resize(panel.wordWidth + 2, 100);
+  EXPECT_EQ(panel.problem(), "");  // not a button yet
+  panel.parent.addComponent<Button>();
+  EXPECT_TRUE(panel.reports("runs past the rounded face"));
+  panel.resize(panel.wordWidth * 2, 100);
+  EXPECT_EQ(panel.problem(), "");
+
+  CaptionFixture drawn(fonts);  // the face is part of a stretched picture
+  Image& image = drawn.parent.addComponent<Image>();
+  image.sprite = "button";
+  image.preserveAspect = false;
+  drawn.parent.addComponent<Button>();
+  drawn.resize(drawn.wordWidth + 2, 110);
+  EXPECT_TRUE(drawn.reports("runs past the rounded face"));
+  drawn.resize(drawn.wordWidth * 2, 110);
+  EXPECT_EQ(drawn.problem(), "");
+}
+
+// Two pictures right of the middle: only a caption drawn there runs into them.
+TEST(CaptionFit, CheckerReportsEachPictureACaptionRunsInto) {
+  FontChain fonts;
+  CaptionFixture row(fonts);
+  row.resize(row.wordWidth * 2, 100);
+  for (const char* name : {"gem", "coin"}) {
+    GameObject& picture = row.scene.create(name, &row.parent);
+    picture.addComponent<Image>();
+    picture.transform().setSize({40, 40});
+    picture.transform().setLocalPosition({40, 0, 0});
+  }
+  const std::string start = "fixture caption \"TERMINADO\": ";
+  const std::string into = "line \"TERMINADO\" runs into picture ";
+  row.text.align = TextAlign::Left;
+  EXPECT_EQ(row.problem(), "");
+  row.text.align = TextAlign::Right;
+  EXPECT_EQ(row.problem(), start + into + "gem; " + into + "coin");
+  row.scene.find("gem")->setActive(false);
+  EXPECT_EQ(row.problem(), start + into + "coin");
+}
+
+// A caption wider than its box is reported unless it may shrink; a field has padding and
+// never shrinks.
+TEST(CaptionFit, CheckerReportsACaptionWiderThanItsBox) {
+  FontChain fonts;
+  CaptionFixture label(fonts), entry(fonts);
+  entry.caption.addComponent<InputField>();
+  label.resize(label.wordWidth + 2, 100);
+  entry.resize(entry.wordWidth + 2, 100);
+  EXPECT_EQ(label.problem(), "");
+  EXPECT_TRUE(entry.reports("px in a box of"));
+  entry.resize(entry.wordWidth * 2, 100);
+  EXPECT_EQ(entry.problem(), "");
+
+  label.resize(label.wordWidth * 0.75f, 100);
+  EXPECT_TRUE(label.reports("px in a box of"));
+  label.text.minSize = 20;
+  EXPECT_EQ(label.problem(), "");
+  entry.resize(entry.wordWidth * 0.75f, 100);
+  entry.text.minSize = 20;
+  EXPECT_TRUE(entry.reports("px in a box of"));
 }
 
 // The fit rule on a fixture: a two-word title wraps at its size in a one-line box, and with a
